In the parameter page, the two parts of the matrix gain, Mic_Cal and the constant in word 32 have no entry in the bit maps. The matrix gain and Mic_Cal positions are written out as bare numbers once for packing and again for decoding. If a map entry is placed on bits that are already in use, the file still compiles and a setting is silently corrupted. I want the build to fail when two values of the page claim the same bit, or when a value lies outside its part of the page. Page words and decoded records must stay exactly as they are.

The page is built in page_image and taken apart in decode_page_word. Most fields go through kProgramBits and kConfigBits, so one entry fixes a field's position for both directions. Three things bypass those maps. The matrix gain is written as a fine and a coarse part with the literals 9, 3 and 12, 3. Mic_Cal is written with 11, 5 into word 29. The constant 4 is written into word 32 with 7, 3.

The first weakness is duplication. The matrix gain literals appear in the two put calls of page_image and again in the two get calls of decode_page_word, and the same holds for the 11, 5 of Mic_Cal. The comment in the decoder says that the bits match the puts in page_image, but only the reader's care guarantees that. If one side moves and the other does not, the file compiles and the gain that comes back is wrong.

The second weakness is that nothing compares positions with each other. put replaces whatever already stands in its bits, so when two values overlap, the later one wins without any sign of trouble. For a file whose purpose is to place settings in an instrument's memory, that is the mistake I most want caught early. The positions are all known at compile time, so the build is the right moment to catch it.

Two fields make this harder to see by reading the map. Active_PGM and VC_Pos are assigned as whole words, regardless of the width in their entries. A new entry in the seemingly free upper bits of word 35 would look harmless. If it came before Active_PGM in the map, the assignment would wipe it out. If it came after, it would overwrite high bits that are sent today. The check therefore has to treat these two fields as 16 bits wide.

I give the special positions names through a small BitPlace struct: kMatrixFine, kMatrixCoarse, kMicCal and kConfigGap. Short overloads of put and get accept a BitPlace, so page_image and decode_page_word both refer to the same constant. The matrix gain also gets kMatrixWord, because the decoder joins both parts from a single word and the two parts cannot sit in different words. The condition k == 0 becomes k == kMatrixWord, which has the same value.

The check itself is a constexpr function with a static_assert behind it. It starts from an empty PageWords and lets claim mark the bits of each position. claim returns false when a bit is already marked, when the position runs past bit 15, when the width is below 1, or when the word is not in 0 to 36. The upper bound is kChecksumWord, which is 37, so no field can land on the checksum.

Being inside the page is not quite enough. decode_page_word compares a program entry's word with k, which is w % 6, so an entry with word 6 would be packed into the next program and never decoded. Words below 30 also return before the config map is consulted, so a config entry there would be written but not read. The check therefore requires program words below 6 and config words from 6 * kPrograms, which is 30 with five programs. A negative program word already fails in program 0, because claim rejects it.

I considered putting the matrix gain and Mic_Cal into the maps instead. The matrix gain does not fit, because it is one record field stored as two numbers that have to be split and joined. Mic_Cal is a config field that lives in word 29, within the last program, while the config loop handles the words from 30 on. Forcing either into the tables would add special cases to both loops. A runtime check would also be worse, since it would need an error path for a mistake that only a programmer can make.

As an example of behaviour that stays the same, take a matrix gain of 20. split_matrix_gain gives coarse 4 and fine 2. Today the fine part lands in bits 9-11 as 0x0400 and the coarse part in bits 12-14 as 0x4000, so together they contribute 0x4400 to the program's first word. With the named positions the same numbers reach put, and the word is the same. Decoding reads 4 and 2 again, and join_matrix_gain returns 20.

As an example of the mistake, suppose someone adds a config field at word 32, bits 7-9, and its value is 3. Under the present code this compiles. The loop stores 3, then the put of the constant replaces it with 4, and decoding reports 4 for the new field. With the check, kConfigGap has already claimed 0x0380 in word 32, so claim returns false for the new entry and the static_assert stops the build with a message about the page.

The whole-word rule is needed in two places, by the check and by page_image. I move the comparison with Active_PGM and VC_Pos into fills_word and call it from both, so the check cannot assume something different from what the packer does. The comment about the ignored width stays at the assignment, reworded to name the two fields. The check looks only at positions; whether a width is large enough for a field's values is a separate question that I leave alone.

No signature changes for callers, and the static_assert costs nothing at run time. The overlap rule needs no unit test, since every build evaluates it. A runtime test is still useful for the positions I touch: page_image with matrix gain 0 should give 0x7000 in bits 9-14 of the program's first word, and gain 47 should give 0x0A00. A test should also pin down that Mic_Cal fills bits 11-15 of word 29, that bits 7-9 of word 32 hold 4, and that unpack_aid_row restores the gain and Mic_Cal from those words.

@@ -5,7 +5,8 @@
  * checksum, find_changed_rows compares them with the last snapshot, and build_command_frame puts a
  * row into a frame. For reading, each received row is stored as words and decoded into the records
  * at once. The manufacturer data takes a similar path in rows of ten words, but without a
- * snapshot.
+ * snapshot. A check at compile time stops the build when two values of the parameter page would
+ * share a bit.
  */
 #include "Kestal4Codec.h"
 
@@ -34,6 +35,17 @@
 // Reads back what put wrote, without sign extension.
 I2 get(std::uint16_t word, int lo, int width) {
     return static_cast<I2>((word >> lo) & ((1u << width) - 1u));
+}
+
+// A run of bits in one word, for the values that have no entry in the two maps below.
+struct BitPlace {
+    int word, lo, width;
+};
+void put(std::uint16_t& word, int value, const BitPlace& b) {
+    put(word, value, b.lo, b.width);
+}
+I2 get(std::uint16_t word, const BitPlace& b) {
+    return get(word, b.lo, b.width);
 }
 
 // Fields of a program's six words (word 6p + word).
@@ -106,6 +118,47 @@
 constexpr int kChecksumWord = 37;
 constexpr std::uint16_t kOwnWord = 0x5C8B;
 
+// The places outside the maps. kMatrixWord counts within a program, the other words in the page.
+constexpr int kMatrixWord = 0;
+constexpr BitPlace kMatrixFine{kMatrixWord, 9, 3};
+constexpr BitPlace kMatrixCoarse{kMatrixWord, 12, 3};
+constexpr BitPlace kMicCal{kMicCalWord, 11, 5};
+constexpr BitPlace kConfigGap{32, 7, 3};
+
+// Active_PGM and VC_Pos go out as whole words, so nothing else may share their words.
+constexpr bool fills_word(const ConfigBits& b) {
+    return b.field == &Kestal4_Config::Active_PGM || b.field == &Kestal4_Config::VC_Pos;
+}
+
+// Marks the bits of a place as taken. False when one of them is taken already or when the place
+// does not lie inside one of the words before the checksum.
+constexpr bool claim(PageWords& taken, const BitPlace& b) {
+    if (b.word < 0 || b.word >= kChecksumWord) return false;
+    if (b.lo < 0 || b.width < 1 || b.lo + b.width > 16) return false;
+    const unsigned bits = ((1u << b.width) - 1u) << b.lo;
+    const unsigned before = taken[static_cast<std::size_t>(b.word)];
+    taken[static_cast<std::size_t>(b.word)] = static_cast<std::uint16_t>(before | bits);
+    return (before & bits) == 0;
+}
+
+// Claims everything page_image writes before the checksum. Program entries must stay within the
+// six words of a program and config entries behind the programs, or decoding would miss them.
+constexpr bool page_places_disjoint() {
+    PageWords taken{};
+    bool ok = claim(taken, kMicCal) && claim(taken, kConfigGap);
+    for (int p = 0; p < kPrograms; ++p) {
+        ok = ok && claim(taken, {6 * p + kMatrixWord, kMatrixFine.lo, kMatrixFine.width}) &&
+             claim(taken, {6 * p + kMatrixWord, kMatrixCoarse.lo, kMatrixCoarse.width});
+        for (const ProgramBits& b : kProgramBits)
+            ok = ok && b.word < 6 && claim(taken, {6 * p + b.word, b.lo, b.width});
+    }
+    for (const ConfigBits& b : kConfigBits)
+        ok = ok && b.word >= 6 * kPrograms &&
+             claim(taken, {b.word, fills_word(b) ? 0 : b.lo, fills_word(b) ? 16 : b.width});
+    return ok;
+}
+static_assert(page_places_disjoint(), "values of the parameter page overlap or are misplaced");
+
 // The data follow 16 header elements, with 16 elements to a word: word 2 starts at element 48.
 std::uint16_t wordAt(const std::uint8_t* frame, int k) {
     return static_cast<std::uint16_t>(bit_field_value(frame + 16 + 16 * k, 16));
@@ -120,12 +173,11 @@
         const int k = w % 6;
         for (const ProgramBits& b : kProgramBits)
             if (b.word == k) (e.params.*b.field)[p] = get(v, b.lo, b.width);
-        // The coarse part sits in bits 12-14 and the fine part in bits 9-11, matching the two puts
-        // in page_image.
-        if (k == 0)
+        // Both parts are read from the places that page_image writes them to.
+        if (k == kMatrixWord)
             e.params.matrix_gain[p] =
-                static_cast<I2>(join_matrix_gain(get(v, 12, 3), get(v, 9, 3)));
-        if (w == kMicCalWord) e.config.Mic_Cal = get(v, 11, 5);
+                static_cast<I2>(join_matrix_gain(get(v, kMatrixCoarse), get(v, kMatrixFine)));
+        if (w == kMicCalWord) e.config.Mic_Cal = get(v, kMicCal);
         return;
     }
     for (const ConfigBits& b : kConfigBits)
@@ -282,23 +334,20 @@
         // The matrix gain is stored as a coarse and a fine step, which decode_page_word joins
         // again.
         const MatrixSteps m = split_matrix_gain(params.matrix_gain[p]);
-        put(w[static_cast<std::size_t>(6 * p)], m.fine, 9, 3);
-        put(w[static_cast<std::size_t>(6 * p)], m.coarse, 12, 3);
-    }
-    put(w[kMicCalWord], config.Mic_Cal, 11, 5);
+        put(w[static_cast<std::size_t>(6 * p + kMatrixWord)], m.fine, kMatrixFine);
+        put(w[static_cast<std::size_t>(6 * p + kMatrixWord)], m.coarse, kMatrixCoarse);
+    }
+    put(w[kMicCalWord], config.Mic_Cal, kMicCal);
     for (const ConfigBits& b : kConfigBits) {
-        // Active_PGM and VC_Pos go out as whole words.
-        const bool whole =
-            b.field == &Kestal4_Config::Active_PGM || b.field == &Kestal4_Config::VC_Pos;
-        // The map's width is ignored for these two, so high bits reach the word, while decoding
-        // still reads only the low 4 or 8 bits.
-        if (whole)
+        // The map's width is ignored for Active_PGM and VC_Pos, so high bits reach the word, while
+        // decoding still reads only the low 4 or 8 bits.
+        if (fills_word(b))
             w[static_cast<std::size_t>(b.word)] = static_cast<std::uint16_t>(config.*b.field);
         else
             put(w[static_cast<std::size_t>(b.word)], config.*b.field, b.lo, b.width);
     }
     // Fills the gap in the config map. No field is decoded from these bits.
-    put(w[32], 4, 7, 3);
+    put(w[static_cast<std::size_t>(kConfigGap.word)], 4, kConfigGap);
     // Must stay last: the sum covers words 0-36, and a put after it would leave the checksum
     // stale.
     w[kChecksumWord] = page_checksum(w);
